Trace lines put the module's name in front of function names without a colon, and that name is wrong for some install locations. A path too long for the lookup's fixed buffer is cut, so the line shows part of a file or folder name. A file without an extension, in a folder with a dot in its name, is shown under the start of that folder's name. When the module cannot be named, message lines begin the name with a stray "!", while entry lines leave it out. We want the real file name in these cases, and no lone "!". Other trace output must stay as it is.

The module part of a trace line comes from the module's path, and it is derived on a cache miss, after the `if (hit) return ok;` check. That code asks `GetModuleFileNameW` for the path with a size of 260, cuts the text at the last dot, takes what follows the last backslash and stores it in `prefix_`. Two of these steps go wrong for paths that Windows permits, and because the result is stored, later lines from the same module repeat the mistake.

The first fault is the length. When a path does not fit, the system fills the buffer with the beginning of the path and returns the size it was given. The present code recognises that case, but only to place a terminator at index 260, and then it treats the cut text as the whole path. Suppose the folder part has 255 characters and no dots, and the file is `\agent.dll`, which makes 265 characters in total. The buffer keeps 259 characters and a terminator, so only `\age` is left of the file part, and a function called `load` is traced as `age!load`.

If the folder part is longer still, the file name is lost entirely and the last backslash belongs to a parent folder. The line then carries a fragment of a folder name. That is worse than having no module part, because a reader of the trace file has no hint that the name is false.

The second fault is the order of the two searches. The dot is searched in the whole path, before the folder is separated from the name. For `C:\tools.v2\agent`, a program file without an extension, the last dot is the one in `tools.v2`, so the path becomes `C:\tools` and the prefix becomes `tools`. With `C:\tools.v2\agent.dll` the last dot is in the file name and the result is already `agent`, so the fault shows only for files without an extension.

For the length I put the path into a small class, `module_path`, which first tries an array of 260 characters. An answer below that size means the path is complete, and `load` returns without touching the heap. An answer equal to the size leads to a second call with 32768 characters, which is the longest path Windows supports plus its terminator. For the 265-character example the second call returns 265, the text is whole, and the prefix becomes `agent`.

A buffer that doubles until the path fits would also work, but it needs a loop and several system calls to save memory that is held only briefly. The large buffer takes 64 KB, is needed only for unusual paths, and is freed when `path` leaves `get`. Putting 32768 characters on the stack is not an option for code that runs on whatever thread happens to trace, so the heap is the right place for the rare case.

The allocation uses `new (std::nothrow)`, because the trace operations are `noexcept` and an exception from a diagnostic line would end the process. If the memory is not there, `load` returns false and leaves `*failure` untouched, which is the meaning that the comment in `enter` already gives to a failure of 0. Nothing is stored in that case, so a later call tries again. The line is then written without a module part instead of with a cut one.

For the extension I find the name first and then search for the dot from there. `C:\tools.v2\agent` now gives `agent`, the same as the file with `.dll`. A name with several dots, such as `agent.x64.dll`, still loses only its last part and gives `agent.x64`, as it does today. I work with a pointer and a length here, so the path does not have to be writable.

The longer path means that the name in it is no longer limited by the size of the path buffer. File systems allow 255 characters in a name, so 260 is enough in practice, but the copy into `prefix_` should not depend on that. I limit the length to `prefix_size` before taking the lock, and the same limited length goes to `out.append`. The call that fills the cache therefore shows the same text as the calls that read it afterwards.

The third fault is in `message`. It ignores whether the module could be named and appends `!` in every case, so with a failed lookup the line reads `!load: ` followed by the text. `append_module_part` already avoids this by checking the result of `get` as well as the length, and `enter` contains the same checks written out a second time. I let both functions use `append_module_part` and give it an optional `failure` pointer, because `enter` still has to report the system's code in a line of its own before the entry line. Its default of null keeps calls with two arguments valid.

`message` does not call the helper today because it builds a format instead of a line. It writes ids, module, name and the caller's text into `pattern`, doubles every `%` in the module and the name through `append_escaped`, and expands the whole afterwards. I build the heading directly in `line` and expand only the caller's format behind it, as `enter` already does with its own format. A `%` in a module or function name is then never read as a conversion, so `append_escaped` and the extra buffers are no longer needed. For the name `load` and the format `n=%d\n` with 5, the text after the ids is still `load: n=5` behind the module part.

Two details of `message` have to survive this. A null or empty format produces a line with only the heading today, because the pattern is never empty. I do not want to rely on `append_format` accepting an empty format, so I skip the expansion in that case and still emit the line. A format that the runtime refuses drops the whole line today, and it still does, because the function returns before `emit`.

In `enter` the order of output stays the same: a failed lookup writes its error line first, and the entry line follows without a module part. The check on `failure` also covers names with a colon, because the helper returns early for them and `failure` keeps its 0. The last-error value that callers see is unaffected, since `last_error_keeper` restores it when the function returns.

A test should load or copy a module under a folder with a dot and without an extension, and expect its own name in front of `!`. A second case needs a path beyond 260 characters, which probably requires the `\\?\` form to create and load the file. A third can set an instance handle that names no module and check that the `message` line has no `!` before the name, while `enter` still writes the error line first. A function name containing `%`, passed to `message` together with an argument, pins down that the heading is not expanded. Whether the existing tests already cover an empty format still has to be checked, so I would add that case as well.

@@ -8,6 +8,8 @@
 #include "vd_trace_buffer.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,36 @@
     return vd::trace_find(name, end, L':') != end;
 }
 const wchar_t* or_empty(const wchar_t* s) { return s ? s : L""; }
+
+// The full path of a module's file. The system cuts a path that does not fit and then answers the
+// size it was given, so a path is complete only when the answer is smaller than that size.
+class module_path {
+public:
+    // False when the system cannot name the module, with its code in *failure, and when memory
+    // runs out, with *failure untouched.
+    bool load(HINSTANCE instance, DWORD* failure) {
+        DWORD n = GetModuleFileNameW(instance, inline_, inline_size);
+        if (n >= inline_size) {
+            // Rare enough to go straight to the longest path there is instead of growing in steps.
+            long_.reset(new (std::nothrow) wchar_t[long_size]);
+            if (!long_) return false;
+            n = GetModuleFileNameW(instance, long_.get(), long_size);
+            if (n >= long_size) return false;
+        }
+        if (n == 0) {
+            if (failure) *failure = GetLastError();
+            return false;
+        }
+        return true;
+    }
+    const wchar_t* text() const { return long_ ? long_.get() : inline_; }
+
+private:
+    static constexpr DWORD inline_size = 260;
+    static constexpr DWORD long_size = 32768;  // 32767 characters and the terminator
+    wchar_t inline_[inline_size] = {};
+    std::unique_ptr<wchar_t[]> long_;
+};
 
 // The module's file name without folder and extension ("QorlexAutomation"), kept per instance handle
 // because it cannot change while the module is loaded. Nothing to destroy: static objects destroyed at
@@ -34,35 +66,34 @@
         const bool ok = hit && out.append(prefix_);
         ReleaseSRWLockShared(&lock_);
         if (hit) return ok;
-        wchar_t path[261] = {};
-        const DWORD n = GetModuleFileNameW(instance, path, 260);
-        if (n == 0) {
-            if (failure) *failure = GetLastError();
-            return false;
-        }
-        // A path that does not fit returns 260, the size passed in; the array has one element
-        // more, so index 260 is valid for the terminator.
-        path[n < 260 ? n : 260] = 0;
-        if (wchar_t* dot = wcsrchr(path, L'.')) *dot = 0;
-        const wchar_t* slash = wcsrchr(path, L'\\');
-        const wchar_t* name = slash ? slash + 1 : path;
+        module_path path;
+        if (!path.load(instance, failure)) return false;
+        const wchar_t* slash = wcsrchr(path.text(), L'\\');
+        const wchar_t* name = slash ? slash + 1 : path.text();
+        // Searched in the name alone, because a dot in a folder's name starts no extension:
+        // "C:\tools.v2\agent" gives "agent", as "C:\tools.v2\agent.dll" does.
+        const wchar_t* dot = wcsrchr(name, L'.');
+        size_t length = dot ? static_cast<size_t>(dot - name) : vd::trace_length(name);
+        // File systems allow 255 characters in a name. The limit keeps the copy inside prefix_
+        // whatever the system answers, and this line shows the same name as later ones.
+        if (length > prefix_size) length = prefix_size;
         // Two threads may both miss and get here; the lock makes them store one after the other,
         // and for the same module they store the same name.
         AcquireSRWLockExclusive(&lock_);
-        wcsncpy(prefix_, name, 260);
-        // wcsncpy adds no terminator when the name fills all 260 characters.
-        prefix_[260] = 0;
+        wmemcpy(prefix_, name, length);
+        prefix_[length] = 0;
         instance_ = instance;
         known_ = true;
         ReleaseSRWLockExclusive(&lock_);
-        return out.append(name);
+        return out.append(name, length);
     }
 
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
     bool known_ = false;
     HINSTANCE instance_ = nullptr;
-    wchar_t prefix_[261] = {};
+    static constexpr size_t prefix_size = 260;  // characters, without the terminator
+    wchar_t prefix_[prefix_size + 1] = {};
 };
 
 module_prefix_cache g_module_prefix;
@@ -77,25 +108,13 @@
            out.append(L",T:", 3) && out.append_int(static_cast<int>(GetCurrentThreadId()), 4) && out.append(L' ');
 }
 
-// The module prefix and "!" for a name without a colon; nothing for a class member's name.
-void append_module_part(vd::trace_buffer& out, const wchar_t* name) {
+// The module prefix and "!" for a name without a colon; nothing for a class member's name. When the
+// system cannot name the module, nothing is added either and its code goes to *failure.
+void append_module_part(vd::trace_buffer& out, const wchar_t* name, DWORD* failure = nullptr) {
     if (has_colon(name)) return;
     const size_t before = out.length();
     // The length check avoids a lone "!" when the module name is empty.
-    if (module_prefix().get(out, nullptr) && out.length() > before) out.append(L'!');
-}
-
-// A text that becomes part of a format: "%" must stay a plain character.
-bool append_escaped(vd::trace_buffer& out, const wchar_t* text) {
-    for (const wchar_t* p = text; p && *p; ++p) {
-        const wchar_t* percent = vd::trace_find(p, L'%');
-        if (!percent) return out.append(p);
-        if (!out.append(p, static_cast<size_t>(percent - p)) || !out.append(L"%%", 2)) return false;
-        // Continues after the percent sign, since ++p steps over it: "50%x" becomes "50%%x", which
-        // the later expansion turns back into "50%x".
-        p = percent;
-    }
-    return true;
+    if (module_prefix().get(out, failure) && out.length() > before) out.append(L'!');
 }
 
 void write_error_line(const wchar_t* name, DWORD code) {
@@ -143,17 +162,13 @@
     vd::last_error_keeper keep;
     vd::trace_buffer line;
     if (!append_ids(line)) return;
-    if (!has_colon(name)) {
-        DWORD failure = 0;
-        const size_t before = line.length();
-        if (module_prefix().get(line, &failure)) {
-            if (line.length() > before) line.append(L'!');
-        } else if (failure) {
-            // The lookup failure gets a line of its own, written before the entry line, which then
-            // goes on without a module part. A failure of 0 means only the append failed.
-            write_error_line(name, failure);
-            SetLastError(failure);
-        }
+    DWORD failure = 0;
+    append_module_part(line, name, &failure);
+    if (failure) {
+        // The lookup failure gets a line of its own, written before the entry line, which then
+        // goes on without a module part. Lack of memory leaves failure at 0 and is not reported.
+        write_error_line(name, failure);
+        SetLastError(failure);
     }
     bool ok = line.append(or_empty(name)) && line.append(L'[') && line.append_int(code);
     if (format) {
@@ -171,26 +186,21 @@
 
 void message(const wchar_t* name, const wchar_t* format, ...) noexcept {
     vd::last_error_keeper keep;
-    // The line up to the caller's text becomes part of the format that the arguments expand.
-    vd::trace_buffer pattern;
-    if (!append_ids(pattern)) return;
-    if (!has_colon(name)) {
-        vd::trace_buffer prefix;
-        module_prefix().get(prefix, nullptr);
-        // The prefix is built in its own buffer so that it can be escaped: a "%" in a module's
-        // file name would otherwise consume one of the caller's arguments.
-        if (!append_escaped(pattern, prefix.text()) || !pattern.append(L'!')) return;
-    }
-    if (!append_escaped(pattern, or_empty(name)) || !pattern.append(L": ", 2) || !pattern.append(or_empty(format)))
-        return;
-    vd::trace_buffer line;
-    va_list args;
-    va_start(args, format);
-    // Expands heading and caller's text in one pass. For name "load" and format "n=%d\n" the
-    // pattern ends in "load: n=%d\n", and only %d takes an argument.
-    const bool ok = line.append_format(pattern.text(), args);
-    va_end(args);
-    if (ok) emit(line);
+    vd::trace_buffer line;
+    if (!append_ids(line)) return;
+    append_module_part(line, name);
+    // The heading is finished text and never read as a format, so a "%" in a module's or
+    // function's name cannot consume one of the caller's arguments.
+    if (!line.append(or_empty(name)) || !line.append(L": ", 2)) return;
+    // Without a text to expand the line consists of the heading alone.
+    if (format && *format) {
+        va_list args;
+        va_start(args, format);
+        const bool ok = line.append_format(format, args);
+        va_end(args);
+        if (!ok) return;  // as in enter, a refused format drops the line
+    }
+    emit(line);
 }
 
 void error(const wchar_t* name, DWORD code) noexcept {
